The tests of the design file layer check less of a cursor pass than the layer promises. The shared comparison ignores level, label and Z, so a shape with the right X and Y but the wrong level counts as equal. The passes run without an extent or a query, and 3D designs are only opened empty. Compare shapes fully, and also cover:

- passes limited by extent, by query or by both
- heights in 3D designs
- designs cut inside an element
- shapes added to an open design

Existing checks must stay at least as strict. The layer itself must not change.

The weak spot is expectSame, which the tests use to decide that two readings of one element agree. It compares the uid, the type, the number of points and then X and Y of each point, and its own comment says that level and Z are not compared. Seen already carries the level and full 3D points, so that information is collected and then ignored.

A concrete case shows the cost. Suppose one pass gives uid 5 as an arc on level 3 with points (0, 0) and (1, 1), and a look-up by uid gives the same arc on level 4. Under the present lines every expectation holds and the two count as the same shape. With the level compared, the values 3 and 4 differ and the failure names uid 5. The same holds for a point with Z 5 on one side and Z 0 on the other.

I also want the label in Seen. A text is a single point, so without its label two different texts at one position cannot be told apart. The label is an ordinary field of the shape, read through GetField just as the level is, so seen can copy it out while the cursor still stands on the shape.

The second gap is in walk. It hands CursorFirst the maximum extent and an empty query, so the limits that a pass accepts are not exercised through it. I give walk an extent and a query after the cursor number, with defaults equal to the values it passes today. Calls such as walk(*layer) then keep their meaning, and a limited pass runs through the same loop as an unlimited one. A separate helper for limited passes would only repeat that loop.

For the extents I do not want to write numbers by hand. TGIS_Shape offers Extent, so the test takes the extent of a known shape and searches with it. The elements lie far apart in X, so the extent of the line at X 100 to 105 must give uid 2 alone. The two components of the chain are kept apart as well, from 200 to 205 and from 220 to 225, because components that touch would make the result depend on how the search treats a shared edge.

The chain is the interesting part of that search. Its uid 3 is taken at the header, but the shape comes after its components 4 and 5. Searching with the extent of component 4 must therefore give 4 and then 3: component 5 lies outside, yet it still has to contribute its points and complete the chain. The query DGN_LEVEL = 3 must give 1, 3 and 6, since the chain takes the level of its header and not level 5 of its components. Joining the chain's extent with a query for level 5 leaves the two components.

A limit belongs to one cursor. The layer keeps reading state per cursor, so I run a limited pass on a second cursor while cursor 0 stands on the first shape of an unlimited one. Cursor 0 must then still go through all six shapes in the usual order. If the limit leaked across cursors, cursor 0 would lose most of them.

For 3D designs the file builder already writes a third coordinate when it is constructed with true. With 10 sub-units per master and 100 storage units per sub-unit, a stored height of 5000 must come out as 5 and -7000 as -7. The chain in that design strings its components together, so its heights are 4, 5, 5 and 6. I also check X and Y of the second point of the line, (2, 4), because a reader that took 3D points as pairs would go wrong there first. The origin gets no height in this test, so it pins the scaling of Z and not the shift.

A design cut inside an element is something a reader of files has to expect, and the layer's contract is that a damaged element ends the pass and leaves a read warning. I cut the third line at three places: 8 bytes into the element, at 36 bytes where its coordinates begin, and at 44 bytes between its two points. In each case the two whole lines must be read, uid 3 must not be found and the last uid must be 2. The uncut design is read first and must give three shapes and no warning, which shows that the cut alone makes the difference.

I do not compare the text of that warning. Its wording is no part of what the test is about, and guessing it would make the test fragile. What can be pinned is that there is a warning after the first pass, and that a second pass and a look-up by uid leave the list as it was, since a damaged element is reported once however often it is met.

Shapes added in memory are handed out after the elements of the design. AddShape takes a shape and can copy its fields, so a copy of the shape with uid 2 needs no editing calls in the test. I ask for the last uid before fetching the source, because finding it takes a pass over the design, and I do not want that pass to fall between fetching the shape and copying it. The copy must get uid 4, come last in the pass, and match its source in everything but the uid.

Three present loops then have no reason to stay written out. The huge ellipse test and the test on a design written by OGR each run the unlimited pass by hand, and both can call walk. The OGR test has to run its pass before it looks at the warnings, so the count is still taken first.

The cell test gains more than a shorter loop. Today it keeps the origin of each point shape and compares only X, so an origin of (100, 0) would pass although the cell stands at (100, 200). With Seen it can check both coordinates and the label: text a must be at (100, 200), and b and c at (5, 5). The labels also show that each position belongs to the intended text.

In the complex element test I fetch each shape of the pass again by its uid and compare the two with the sharper helper. That covers the level of the chain and of the closed shape on the look-up path, which the present lines check only for their linkage fields. The remaining risk is that the stricter helper exposes a real difference in one of its older callers. I expect none, since each side decodes the same bytes, and if one appeared it would be a fault in the layer and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The design file layer on files written element by element: opening by signature, what each
 // element type yields with its fields, cells, complex elements, linkage fields, the class
-// filter, units, colour tables, access by uid across bookmarks and interleaved cursors.
+// filter, units, colour tables, access by uid across bookmarks and interleaved cursors, passes
+// limited by extent or query, heights of 3D designs, designs cut short and shapes added to one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   TGIS_ShapeType type;
   std::vector<TGIS_Point3D> points;
   std::int64_t level;
+  std::string label;
 };
 
 // An exception from Open passes straight through to the caller; the wrong-format case in
@@ -64,33 +66,39 @@
 // The points of all parts go into one list in part order, so part boundaries are lost; a count
 // such as 4 is the total over the whole shape.
 Seen seen(TGIS_Shape& _shape) {
-  Seen s{_shape.Uid(), _shape.ShapeType(), {}, GisVarToInt64OrZero(_shape.GetField("DGN_LEVEL"))};
+  Seen s{_shape.Uid(), _shape.ShapeType(), {}, GisVarToInt64OrZero(_shape.GetField("DGN_LEVEL")),
+         GisVarToStrOrEmpty(_shape.GetField("DGN_LABEL"))};
   for (int part = 0; part < _shape.GetNumParts(); ++part)
     for (int i = 0; i < _shape.GetPartSize(part); ++i) s.points.push_back(_shape.GetPoint3D(part, i));
   return s;
 }
 
-// Runs one complete pass with no limit on extent or query and leaves the cursor at its end. The
-// result is in the order the cursor yields shapes, which is not uid order once complex elements
-// occur.
-std::vector<Seen> walk(TGIS_LayerDGN& _layer, std::int32_t _cursor = 0) {
+// Runs one complete pass and leaves the cursor at its end. The pass keeps to the extent, given in
+// the layer's own coordinates, and to the query; without them it has no limit. The result is in
+// the order the cursor yields shapes, which is not uid order once complex elements occur.
+std::vector<Seen> walk(TGIS_LayerDGN& _layer, std::int32_t _cursor = 0,
+                       const TGIS_Extent& _extent = GisMakeMaxExtent(),
+                       const std::string& _query = "") {
   std::vector<Seen> result;
-  for (_layer.CursorFirst(_cursor, false, GisMakeMaxExtent(), "", nullptr, "", true);
+  for (_layer.CursorFirst(_cursor, false, _extent, _query, nullptr, "", true);
        !_layer.CursorEof(_cursor); _layer.CursorNext(_cursor))
     result.push_back(seen(*_layer.CursorShape(_cursor)));
   return result;
 }
 
 // Coordinates are compared exactly, because both sides come from the same stored bytes by the same
-// arithmetic. Level and Z are not compared. The ASSERT on the sizes leaves only this helper, not
-// the calling test, and keeps the loop from indexing past the shorter list.
+// arithmetic. The ASSERT on the sizes leaves only this helper, not the calling test, and keeps the
+// loop from indexing past the shorter list.
 void expectSame(const Seen& _a, const Seen& _b) {
   EXPECT_EQ(_a.uid, _b.uid);
   EXPECT_EQ(_a.type, _b.type) << _a.uid;
+  EXPECT_EQ(_a.level, _b.level) << _a.uid;
+  EXPECT_EQ(_a.label, _b.label) << _a.uid;
   ASSERT_EQ(_a.points.size(), _b.points.size()) << _a.uid;
   for (std::size_t i = 0; i < _a.points.size(); ++i) {
     EXPECT_EQ(_a.points[i].X, _b.points[i].X);
     EXPECT_EQ(_a.points[i].Y, _b.points[i].Y);
+    EXPECT_EQ(_a.points[i].Z, _b.points[i].Z);
   }
 }
 
@@ -299,10 +307,7 @@
   file.Header(10, 100);
   file.Graphic(15, {8}, ellipseData(false, 0, 0, 1e30, 5e29, 0, 1e31, 0));
   auto layer = openLayer(save(file, "huge_ellipse"));
-  std::vector<Seen> all;
-  for (layer->CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true); !layer->CursorEof(0);
-       layer->CursorNext(0))
-    all.push_back(seen(*layer->CursorShape(0)));
+  const std::vector<Seen> all = walk(*layer);
   ASSERT_EQ(all.size(), 1u);
   ASSERT_EQ(all[0].points.size(), 91u);
   EXPECT_NEAR(all[0].points[0].X, 1.1e28, 1e16);  // (centre + primary) / 1000
@@ -327,15 +332,20 @@
   auto layer = openLayer(save(file, "cells"));
   // Has to be on before the pass, as the filter is off at first and the third case depends on it.
   layer->SetUseClassFilter(true);
-  std::vector<TGIS_Point> origins;
-  for (layer->CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true); !layer->CursorEof(0);
-       layer->CursorNext(0))
-    if (layer->CursorShape(0)->ShapeType() == gisShapeTypePoint)
-      origins.push_back(layer->CursorShape(0)->GetPoint(0, 0));
-  ASSERT_EQ(origins.size(), 3u);
-  EXPECT_EQ(origins[0].X, 100);
-  EXPECT_EQ(origins[1].X, 5);
-  EXPECT_EQ(origins[2].X, 5);
+  std::vector<Seen> texts;
+  for (const Seen& s : walk(*layer))
+    if (s.type == gisShapeTypePoint) texts.push_back(s);
+  ASSERT_EQ(texts.size(), 3u);
+  // The labels tie each position to the text it belongs to.
+  EXPECT_EQ(texts[0].label, "a");
+  EXPECT_EQ(texts[0].points[0].X, 100);
+  EXPECT_EQ(texts[0].points[0].Y, 200);
+  EXPECT_EQ(texts[1].label, "b");
+  EXPECT_EQ(texts[1].points[0].X, 5);
+  EXPECT_EQ(texts[1].points[0].Y, 5);
+  EXPECT_EQ(texts[2].label, "c");
+  EXPECT_EQ(texts[2].points[0].X, 5);
+  EXPECT_EQ(texts[2].points[0].Y, 5);
 }
 
 TEST(DgnLayer, ComplexChainsFollowTheirComponents) {
@@ -367,6 +377,12 @@
   // by uid instead of by a pass.
   EXPECT_EQ(field(*layer->GetShape(4, 0), "DGN_LNK_00"), 0x222);
   EXPECT_EQ(field(*layer->GetShape(1, 0), "DGN_ENT_00"), 3);
+  // Headers and components alike: a look-up by uid gives what the pass gave, level included.
+  for (const Seen& s : all) {
+    TGIS_Shape* shape = layer->GetShape(s.uid, 0);
+    ASSERT_NE(shape, nullptr) << s.uid;
+    expectSame(seen(*shape), s);
+  }
 
   // A pass cut off right after the completing component: the next pass starts afresh.
   layer->CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true);
@@ -376,6 +392,93 @@
   // turn up in this pass too early.
   layer->CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true);
   EXPECT_EQ(layer->CursorShape(0)->Uid(), 2);
+}
+
+// A 3D design stores a height with every point. It is scaled as X and Y are, and it reaches the
+// shapes of single elements and of complex chains.
+TEST(DgnLayer, ThreeDimensionalDesignsKeepTheirHeights) {
+  DesignFile file(true);
+  // 1000 storage units per master unit; the origin has no height of its own.
+  file.Header(10, 100, 1000, 2000);
+  file.Line({3}, {{1000, 2000, 5000}, {3000, 6000, -7000}});                             // uid 1
+  file.PointList(4, {4}, {{1000, 2000, 1000}, {2000, 2000, 2000}, {2000, 3000, 3000}});  // uid 2
+  file.ComplexHeader(12, {5}, 2, {{1, 1}});                                              // uid 3
+  file.PointList(4, {6}, {{1000, 2000, 4000}, {2000, 2000, 5000}}, {}, true);            // uid 4
+  file.PointList(4, {6}, {{2000, 2000, 5000}, {2000, 3000, 6000}}, {}, true);            // uid 5
+  auto layer = openLayer(save(file, "heights"));
+  const std::vector<Seen> all = walk(*layer);
+  struct Expected {
+    int uid;
+    std::vector<double> heights;
+  };
+  // The chain comes after its components and strings their heights together.
+  const std::vector<Expected> expected = {
+      {1, {5, -7}}, {2, {1, 2, 3}}, {4, {4, 5}}, {5, {5, 6}}, {3, {4, 5, 5, 6}}};
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].uid, expected[i].uid);
+    ASSERT_EQ(all[i].points.size(), expected[i].heights.size()) << all[i].uid;
+    for (std::size_t p = 0; p < all[i].points.size(); ++p)
+      EXPECT_NEAR(all[i].points[p].Z, expected[i].heights[p], 1e-12) << all[i].uid;
+  }
+  // Points read as pairs instead of triples would go wrong here first.
+  EXPECT_NEAR(all[0].points[1].X, 2, 1e-12);
+  EXPECT_NEAR(all[0].points[1].Y, 4, 1e-12);
+  for (const Seen& s : all) {
+    TGIS_Shape* shape = layer->GetShape(s.uid, 0);
+    ASSERT_NE(shape, nullptr) << s.uid;
+    expectSame(seen(*shape), s);
+  }
+}
+
+TEST(DgnLayer, PassesKeepToTheirExtentAndQuery) {
+  DesignFile file;
+  file.Header(1, 1);
+  // The elements lie well apart in X, the chain's components too, so no result depends on extents
+  // that merely touch.
+  file.Line({3}, {{0, 0}, {5, 5}});                                // uid 1
+  file.Line({4}, {{100, 0}, {105, 5}});                            // uid 2
+  file.ComplexHeader(12, {3}, 2, {{1, 1}});                        // uid 3
+  file.PointList(4, {5}, {{200, 0}, {205, 5}}, {}, true);          // uid 4
+  file.PointList(4, {5}, {{220, 0}, {225, 5}}, {}, true);          // uid 5
+  file.Text({3}, 0, 0, 300, 300, {'t'});                           // uid 6
+  auto layer = openLayer(save(file, "limited"));
+  const auto found = [&](const TGIS_Extent& _extent, const std::string& _query) {
+    std::vector<int> result;
+    for (const Seen& s : walk(*layer, 0, _extent, _query)) result.push_back(s.uid);
+    return result;
+  };
+  const auto extentOf = [&](int _uid) { return layer->GetShape(_uid, 0)->Extent(); };
+  const std::vector<int> everything{1, 2, 4, 5, 3, 6};
+  ASSERT_EQ(found(GisMakeMaxExtent(), ""), everything);
+
+  EXPECT_EQ(found(extentOf(1), ""), (std::vector<int>{1}));
+  EXPECT_EQ(found(extentOf(2), ""), (std::vector<int>{2}));
+  // A component outside the extent is passed over but still completes the chain, which reaches
+  // into the extent with its other component.
+  EXPECT_EQ(found(extentOf(4), ""), (std::vector<int>{4, 3}));
+  EXPECT_EQ(found(extentOf(5), ""), (std::vector<int>{5, 3}));
+  EXPECT_EQ(found(extentOf(3), ""), (std::vector<int>{4, 5, 3}));
+
+  // The chain has the level of its header, not that of its components.
+  EXPECT_EQ(found(GisMakeMaxExtent(), "DGN_LEVEL = 3"), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(found(extentOf(3), "DGN_LEVEL = 5"), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(found(extentOf(1), "DGN_LEVEL = 4").empty());
+
+  // A limit holds for its own cursor only. The extent is taken first, as the look-up uses cursor 0.
+  const TGIS_Extent second = extentOf(2);
+  const std::int32_t other = layer->CursorOpen();
+  layer->CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true);
+  const std::vector<Seen> limited = walk(*layer, other, second);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].uid, 2);
+  for (int uid : everything) {
+    ASSERT_FALSE(layer->CursorEof(0)) << uid;
+    EXPECT_EQ(layer->CursorShape(0)->Uid(), uid);
+    layer->CursorNext(0);
+  }
+  EXPECT_TRUE(layer->CursorEof(0));
+  layer->CursorClose(other);
 }
 
 TEST(DgnLayer, LinkageFieldsAreAddedOnDemand) {
@@ -605,6 +708,69 @@
   }
 }
 
+// An element that runs past the end of the file ends the pass: the elements before it are kept,
+// and the damage is reported once, however many passes meet it.
+TEST(DgnLayer, DesignsCutInsideAnElementKeepTheElementsBefore) {
+  DesignFile file;
+  file.Header(1, 1);
+  file.Line({1}, {{0, 0}, {1, 1}}).Line({2}, {{0, 0}, {2, 2}});
+  const std::size_t lastStart = file.Size();
+  file.Line({3}, {{0, 0}, {3, 3}});
+  auto whole = openLayer(save(file, "uncut"));
+  const std::vector<Seen> expected = walk(*whole);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(whole->ReadWarnings().empty());
+
+  const fs::path dir = shp_test::ScratchDir("dgn_cut");
+  // Bytes left of the last line: a part of its header, all but its coordinates, and one of its
+  // two points.
+  for (int left : {8, 36, 44}) {
+    SCOPED_TRACE(left);
+    Bytes bytes = file.Finish();
+    bytes.resize(lastStart + left);
+    auto layer = openLayer(DesignFile::SaveBytes(dir / ("cut" + std::to_string(left) + ".dgn"), bytes));
+    std::vector<std::string> warned;
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<Seen> all = walk(*layer);
+      ASSERT_EQ(all.size(), 2u);
+      expectSame(all[0], expected[0]);
+      expectSame(all[1], expected[1]);
+      if (pass == 0) warned = layer->ReadWarnings();
+    }
+    EXPECT_FALSE(warned.empty());
+    EXPECT_EQ(layer->GetShape(3, 0), nullptr);
+    EXPECT_EQ(layer->GetLastUid(), 2);
+    EXPECT_EQ(layer->ReadWarnings(), warned);
+  }
+}
+
+// A shape added to the open design lives in memory only; it gets the next uid and comes after the
+// design's own elements.
+TEST(DgnLayer, AddedShapesFollowTheDesign) {
+  DesignFile file;
+  file.Header(1, 1);
+  for (int i = 1; i <= 3; ++i) file.Line({i}, {{i, 0}, {i, i}});
+  auto layer = openLayer(save(file, "added"));
+  std::vector<Seen> expected = walk(*layer);
+  ASSERT_EQ(expected.size(), 3u);
+  // Asked for before the source is fetched, since finding the last uid takes a pass of its own.
+  EXPECT_EQ(layer->GetLastUid(), 3);
+  TGIS_Shape* source = layer->GetShape(2, 0);
+  ASSERT_NE(source, nullptr);
+  TGIS_Shape* added = layer->AddShape(source, true);
+  ASSERT_NE(added, nullptr);
+  // The copy differs from its source in the uid alone.
+  expected.push_back(expected[1]);
+  expected.back().uid = 4;
+  expectSame(seen(*added), expected.back());
+  const std::vector<Seen> all = walk(*layer);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) expectSame(all[i], expected[i]);
+  TGIS_Shape* shape = layer->GetShape(4, 0);
+  ASSERT_NE(shape, nullptr);
+  expectSame(seen(*shape), expected.back());
+}
+
 // A design OGR writes reads whole and without a warning: its cells (a polygon with a hole) count
 // 16 words fewer in their length word than their members take.
 TEST(DgnLayer, CellsWrittenByOgrReadWhole) {
@@ -625,10 +791,8 @@
       "    layer.CreateFeature(f)\n"
       "ds = None\"");
   const auto layer = openLayer(path);
-  std::size_t shapes = 0;
-  for (layer->CursorFirst(0, false, GisMakeMaxExtent(), "", nullptr, "", true); !layer->CursorEof(0);
-       layer->CursorNext(0))
-    ++shapes;
+  // The pass comes before the check of the warnings, which it would leave.
+  const std::size_t shapes = walk(*layer).size();
   EXPECT_TRUE(layer->ReadWarnings().empty())
       << (layer->ReadWarnings().empty() ? "" : layer->ReadWarnings()[0]);
   // The shell, the hole and the point.
